A script can set a text field's `type` to something that is neither "dynamic" nor "input", and the value is passed on and kept as if it were valid. A misspelt name then replaces a working type. Setting such a value should leave the field's type as it was. A value that converts to one of the two names should be kept as that plain string.

The setter passes whatever the script assigns through `keptValue`, then offers the result to `setTextProperty`, and stores it in `slot` if that call returns false. `keptValue` turns the flags into booleans and reduces `autoSize` to one of its names. `type` matches neither branch, so it reaches the final `return v` unchecked. The cause is therefore a missing check, and also a function shape that has no way to say no: it returns a `Value` in every case, and the setter carries on with it.

Take `field.type = "inptu"`. Today `keptValue` returns "inptu", and if `setTextProperty` declines it, `setOwn` writes "inptu" over whatever the slot held. A field that a script had made "input" loses that setting to a typing mistake. With the change, `keptValue` returns false, the setter returns at once, and neither `setTextProperty` nor `setOwn` runs. For `new String("input")`, the present code passes on the object itself, whereas the new code passes on the plain string "input".

The obvious alternative is to copy the `autoSize` branch and replace an unknown name with a default. That suits `autoSize`, because "none" is a neutral mode. `type` has no neutral name: choosing "dynamic" would turn an input field into a display field over a misspelling, so ignoring the assignment does less harm. A separate validity check ahead of `keptValue` would also work, but it would convert the value to a string twice, and that conversion can probably run a script's own `toString`. I prefer one conversion whose result is both checked and kept. So `keptValue` returns a bool and fills an out parameter, which also avoids reserving some special `Value` to mean refusal.

The comparison is exact, as it is for `autoSize`, so "Input" with a capital is refused too. A setter called without an argument sees `Value()`, whose string form should be neither name, so the type stays as it was. The conversion happens even when `c` is null, which is already the case for `autoSize`. The flag, `autoSize` and fall-through branches compute the same values as before and now report success, so other properties behave as they do today. The later `autoSize` and look updates are unaffected by the early return, since only `type` can be refused.

A test should set `type` to "input", then to "inptu", and expect "input" to read back. It should do the same on a field whose type no script has set, where the type from the definition should remain. It should also assign a String object holding "dynamic" and expect a primitive string, and confirm that an unknown `autoSize` still becomes "none". I still have to check how `setTextProperty` treats `type`; the refusal comes before that call, so it holds either way.

@@ -50,18 +50,31 @@
 // What the field reads back of what a script sets: flags as booleans, and
 // scroll positions within what the field can scroll (its text laid out on
 // its lines: the first line, no sideways offset).
-Value keptValue(ScriptEngine& e, std::string_view name, const Value& v)
+// False, with kept left alone, for a value the property cannot hold.
+bool keptValue(ScriptEngine& e, std::string_view name, const Value& v, Value& kept)
 {
     if (name == "condenseWhite" || name == "border" || name == "background" || name == "multiline"
         || name == "wordWrap" || name == "password" || name == "selectable" || name == "embedFonts"
-        || name == "mouseWheelEnabled")
-        return Value(e.toBool(v));
+        || name == "mouseWheelEnabled") {
+        kept = Value(e.toBool(v));
+        return true;
+    }
     // autoSize is one of its names; true and false stand for "left" and "none".
     if (name == "autoSize") {
         const std::string mode = v.kind == Value::Kind::Bool ? (v.b ? "left" : "none") : e.toString(v);
-        return Value(mode == "left" || mode == "right" || mode == "center" ? mode : std::string("none"));
+        kept = Value(mode == "left" || mode == "right" || mode == "center" ? mode : std::string("none"));
+        return true;
     }
-    return v;
+    // type has two names and no neutral one to fall back on: others are refused.
+    if (name == "type") {
+        const std::string type = e.toString(v);
+        if (type != "dynamic" && type != "input")
+            return false;
+        kept = Value(type);
+        return true;
+    }
+    kept = v;
+    return true;
 }
 
 // Measures of the laid-out text that scripts only read.
@@ -107,7 +120,10 @@
         });
         p.setter = newFunction([k, slot, field, name](ScriptEngine& e, const ObjectPtr& t, std::vector<Value>& a) {
             const std::shared_ptr<DisplayObject> c = field(e, t);
-            const Value v = keptValue(e, name, a.empty() ? Value() : a[0]);
+            Value v;
+            // A refused value changes nothing: the field stays as it was.
+            if (!keptValue(e, name, a.empty() ? Value() : a[0], v))
+                return Value();
             if (c && !readOnly(name) && !e.setTextProperty(*c, k, v))
                 t->setOwn(slot, slot, v, Property::DontEnum);
             if (c && std::string_view(name) == "autoSize")
